On narrow beds the test codes whose width follows from the media, `kPlatformLevel`, `kFeedStepFull` and `kSpecial`, get an unusable line width. Their fixed margins of 100 mm and 300 mm are subtracted whatever is left, so a 250 mm bed gives `kSpecial` a negative number of bytes per line, and a 320 mm bed leaves a 20 mm strip. These codes should keep a width of at least 100 mm, or the whole distance from the origin to the end of the bed where that is shorter, and 0 if the origin leaves no room. Wider machines must keep exactly the widths they get today.

Both width functions that read the media subtract a constant and hand the result straight to `MediaBytes`. `PlatformLevelWidth` takes `MaxPrintWidth - 100 - OriginPos`, and `SpecialWidth` takes `MaxPrintWidth - 300.0`. `MediaBytes` converts whatever it receives and truncates it, so a negative number of millimetres becomes a negative number of bytes. `FullCheckWidth` starts from `SpecialWidth`, so it inherits the same problem and multiplies it by `GreyBits` from 2 on.

The cause is that the margins are absolute lengths that suit a large bed. They say nothing about how much bed is left once they are taken off. With `MaxPrintWidth` 250 and `CaliResolutionX` 720, `SpecialWidth` converts -50 mm and returns -177. With `MaxPrintWidth` 320 it converts 20 mm and returns 70 bytes, which is positive but hardly a full-width figure.

100 mm is a reasonable floor: it is about one sixteenth of an inch short of four inches in practical terms, and it gives 354 bytes at 720 dpi, the same example that the comment on `MediaBytes` already works through. The floor also has to respect the bed, so it shrinks to the distance between `OriginPos` and `MaxPrintWidth` when that distance is below 100 mm. If the origin lies at or beyond the end of the bed, the floor is 0, which at least keeps the result from going negative.

One alternative is to make the margins proportional to `MaxPrintWidth`. That would change the width on ordinary machines too, and anyone comparing a new print with an old one would see a different figure for no reason. Clamping only at 0 is the other obvious choice, but it merely swaps a negative width for an empty one and does nothing for the 320 mm bed. A floor leaves large beds alone and gives small ones something to print.

The floor belongs in one helper, `FigureBytes`, which takes the wanted width in millimetres and the settings. Putting it inside `MediaBytes` would mix a layout rule into a plain unit conversion. Repeating it in both width functions would invite the two copies to drift apart. `FullCheckWidth` needs no code of its own, because it gets the floor through `SpecialWidth`. The bit factor is still applied afterwards, so the result remains a whole multiple of the one-bit width, and I only extend its comment to say that the minimum is scaled as well.

For `SpecialWidth` the origin is a new consideration. Today that function ignores `OriginPos`, and the nominal width should go on ignoring it, since taking it off would narrow the figure on every machine with a non-zero origin. The origin only limits the floor, so that raising the width does not push the figure past the bed. Because the helper returns the larger of the wanted width and the floor, no width comes out smaller than it does now.

Some values show the effect at 720 dpi. With `MaxPrintWidth` 250 and `OriginPos` 0, `SpecialWidth` goes from -177 to 354, and `FullCheckWidth` with `GreyBits` 2 goes from -354 to 708. With `MaxPrintWidth` 250 and `OriginPos` 180, `PlatformLevelWidth` wants -30 mm and returns -106 today. Only 70 mm lie between the origin and the end of the bed, so it returns 248 with the floor. With `MaxPrintWidth` 1600 and `OriginPos` 50, the wanted 1450 mm are far above the floor, and the result is 5137 in both cases.

Truncation makes the order of the subtractions matter, because a rounding difference in the last bit of a double could cost a byte. I therefore keep `MaxPrintWidth`, then the margin, then `OriginPos` in `PlatformLevelWidth`, and compute the distance for the floor separately. The margins become named double constants. `MaxPrintWidth` is a 32-bit integer and 100 is a whole number, so their difference is exact in double just as it is in integer arithmetic, and a wanted width above the floor reaches `MediaBytes` with the same value as before.

The signatures stay as declared, so the rows that point at `&PlatformLevelWidth` and the other width functions need nothing new. The frame's width check still decides whether a print lies on the media, and a raised width should go through it like any other. I still have to check how the patterns themselves lay out a line of only 354 bytes, since some of their columns probably have fixed positions. The header describes the nominal margins, so a sentence about narrow beds there would be a sensible follow-up.

A test should pin the three width functions on a wide bed to the values they give today. It should then cover a bed below 300 mm, a bed between 300 and 400 mm where the nominal width is positive but under the floor, and exactly 400 mm, where the nominal width and the floor meet at 354 bytes. A case with the origin close to the end of the bed should show the shortened floor, and one with the origin beyond the end should give 0. `FullCheckWidth` deserves a narrow case with `GreyBits` 2 to confirm that the factor applies once to the raised width.

@@ -3,7 +3,8 @@
  * function that creates the pattern. The factory hands the finished table to its base class. Rows
  * come either as literals or from GenericLikeRow, which other families can call with their own
  * total-pass index and creator. A row with base width 0 names a width function instead, and those
- * functions derive the width from the media through MediaBytes.
+ * functions derive the width from the media through FigureBytes: the bed less a fixed margin, but on
+ * narrow beds no less than a minimum that still fits between the origin and the end of the bed.
  */
 #include "testprint/vqfactory.h"
 
@@ -12,16 +13,36 @@
 #include "testprint/vqstep.h"
 #include "testprint/vqvert.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace testprint {
 
 namespace {
 
+// What the figures that follow the media leave free of MaxPrintWidth, in millimetres: the platform
+// level check, and the lines over the whole width.
+constexpr double kLevelMarginMm = 100.0;
+constexpr double kFullWidthMarginMm = 300.0;
+
+// The width in millimetres such a figure keeps when its margin would leave less of a narrow bed.
+constexpr double kMinFigureMm = 100.0;
+
 // Converts millimetres to inches, dots and then bytes, dropping a partial byte: 100 mm at 720 dpi
 // is 2834.6 dots, or 354.3 bytes, and gives 354.
 std::int32_t MediaBytes(double mm, const PrintParam& param) {
     return static_cast<std::int32_t>(std::trunc(mm / 25.4 * param.MachineSettings.CaliResolutionX * 0.125));
+}
+
+// The bytes per line of a figure that should be `wantedMm` wide. A narrow bed can leave little or
+// nothing of that width, or even a negative one; the figure then gets kMinFigureMm, or the distance
+// from the origin to the end of the bed where that is shorter (0 when the origin leaves no room).
+// A wanted width above this minimum is converted as it is.
+std::int32_t FigureBytes(double wantedMm, const PrintParam& param) {
+    const auto& m = param.MachineSettings;
+    const double availableMm = m.MaxPrintWidth - m.OriginPos;
+    const double leastMm = std::clamp(availableMm, 0.0, kMinFigureMm);
+    return MediaBytes(std::max(wantedMm, leastMm), param);
 }
 
 const TestCodeRow kGenericRows[] = {
@@ -67,20 +88,22 @@
 
 std::int32_t PlatformLevelWidth(const PrintParam& param, const TaskRecord&) {
     const auto& m = param.MachineSettings;
-    return MediaBytes(m.MaxPrintWidth - 100 - m.OriginPos, param);
+    return FigureBytes(m.MaxPrintWidth - kLevelMarginMm - m.OriginPos, param);
 }
 
 // The bit factor is applied after truncation, which keeps the width a whole multiple of the
-// one-bit width: 354 bytes at 2 bits give 708. GreyBits 0 and 1 leave it unchanged.
+// one-bit width: 354 bytes at 2 bits give 708. GreyBits 0 and 1 leave it unchanged. The minimum
+// width of a narrow bed is a one-bit width too, so the factor applies to it in the same way.
 std::int32_t FullCheckWidth(const PrintParam& param, const TaskRecord& task) {
     const std::int32_t m = SpecialWidth(param, task);
     return task.GreyBits >= 2 ? m * task.GreyBits : m;
 }
 
 // Leaves the bits per pixel out: FullCheckWidth multiplies the result itself, and CVqTestSpecial01
-// does so in its constructor. A factor added here would count twice.
+// does so in its constructor. A factor added here would count twice. The origin is not taken off the
+// nominal width; it only limits the minimum that FigureBytes keeps on a narrow bed.
 std::int32_t SpecialWidth(const PrintParam& param, const TaskRecord&) {
-    return MediaBytes(param.MachineSettings.MaxPrintWidth - 300.0, param);
+    return FigureBytes(param.MachineSettings.MaxPrintWidth - kFullWidthMarginMm, param);
 }
 
 CVqTestFactrory::CVqTestFactrory(std::shared_ptr<const PrintParam> param)
